The text function benchmarks time every text at 1275 characters only. One length cannot show whether a pass slows down in proportion to the text or much faster than that, although ReplaceAll is documented to search again from the start after each replacement and texts in memory are unbounded. Each benchmark should run for several text lengths, shorter and longer than the file's field, and report an estimate of how its time grows. The 1275 character run must stay among them, as a separately named result. All three folder benchmarks should report their text and character counts.

The four benchmarks all work at one size. sectionText fills and cuts its text at Breite::Abschnittstext, which is 1275, and BM_ReplaceAllSharedBlanks fills its text up to the same constant. A run therefore gives one time per benchmark and nothing to compare it with at another length.

That matters because of what these functions promise. ReplaceAll is declared to search again from the start of the text after each replacement until no occurrence is left. Implemented literally, that costs roughly the square of the length when the occurrences are evenly spread. BM_ReplaceAllSharedBlanks exists to drive exactly that rescanning path, yet it cannot tell quadratic growth from linear growth with a large constant factor. The same question applies to ApplyNameAndPronouns, which probably makes many replacements per text.

The length is also not a hard limit in memory. TKlasse.h states that texts are unbounded QStrings and that only the file cuts them to its field widths, so a text longer than 1275 characters can reach these functions before it is saved. Most sections a teacher writes are probably shorter. Lengths on both sides of the field width are therefore worth measuring.

Google Benchmark already has what I need: a range argument per run, SetComplexityN for the size of the problem, and Complexity on the registration, which fits a growth curve over the runs of one family. I prefer this to writing separate benchmarks for a short and a long text, because separate functions would duplicate the bodies and leave the comparison to the reader. I leave the curve on automatic selection, since naming an expected order would assume the answer.

For the lengths I take a step of one third of Breite::Abschnittstext and go up to twice that width. That gives 425, 850, 1275, 1700, 2125 and 2550. The library's usual Range with a multiplier fills in powers of the multiplier between its end points, so 1275 would appear only if it were an end point. DenseRange with this step hits it in the middle. Because the division could silently stop being exact if the width ever changed, a static_assert checks that the field width is a multiple of the step.

The text generator needs the length as a parameter, and fullFolder has to pass it through to sectionText. The sentence order still depends only on the seed, so for a given pupil and section the 425 character text is the beginning of the 1275 character text. The sentences repeat through the modulo index, so the longer texts draw on the same ten sentences. The growth estimate then reflects length and not a different kind of text, apart from the small variation caused by where the cut falls.

The three folder benchmarks each contain their own copy of the loop over slots and sections, and only the first one sets the texts and chars counters. Setting the problem size in each copy would add one more thing that can drift apart. I would rather move the timed loop into one function template, measureFolder, which takes the folder and the transformation to apply to each text. It sets both counters and the complexity size once, so the finished-folder and NormalizePunctuation benchmarks gain the counters as well.

The call to ApplyNameAndPronouns with kind.Vorname and kind.Weiblich appears three times today: twice in timed loops and once in the preparation of the finished folder. A small function, forPupil, can hold it, and it can be passed directly to measureFolder. Since the transformation is a template parameter and not a std::function, no type-erased wrapper is put around each call. The cost of the call itself is negligible beside processing hundreds of characters.

The preparation of the finished folder has to stay outside the timed loop, as it is now. It runs before measureFolder is entered, so the timing still covers only the second pass over texts that already carry names and matching pronouns. Those texts may be slightly longer or shorter than the requested length, because "#" becomes a first name and pronouns change. I use the requested length as the problem size for all folder benchmarks; the deviation should be small, and this keeps their estimates on a common scale.

Take BM_ApplyNameAndPronounsFullFolder as an example. Today it reads 40 pupils times 8 sections, which is 320 texts and 408000 input characters, and reports one time. With the new lengths, the run at 425 reads 136000 characters, the run at 1275 reads the same 408000 as before, and the run at 2550 reads 816000. If the time roughly doubles between the last two, the function is close to linear; if it roughly quadruples, it is close to quadratic.

BM_ReplaceAllSharedBlanks behaves similarly. At 1275 the loop appends " er" 425 times and one blank follows, so the text has 1276 characters, exactly as today. At 425 the loop stops at 142 copies, which gives 427 characters with the last blank. Since three letters do not divide every requested length, I pass the actual text.size() as the problem size here. At 2550 there are 850 copies and 2551 characters, so the proportion of occurrences to length stays practically the same. ReplaceAll leaves a text unchanged when a rule grows it beyond reason, but " er " to " sie " adds one character per occurrence, about a third of the text at every length, so that guard should not come into play.

One visible consequence is the naming. A benchmark with an argument is reported with a suffix, so the old result is now found under BM_ApplyNameAndPronounsFullFolder/length:1275, and similarly for the other three. The function names themselves stay, so a filter on a name or prefix still selects the family, but a saved comparison keyed on the full name needs the suffix. Giving the argument the name length makes the report readable without consulting the source.

The other consequence is running time. Four results become twenty-four, plus the fitted rows, so a full run takes about six times as long under the library's default minimum time. I accept that for a benchmark program that is started deliberately, and anyone who only wants the former figures can filter for length:1275. Fewer lengths would make the fit less trustworthy, because neighbouring growth orders are hard to separate from two or three points.

There is no assertion to write for timings, but the shape of the output can be checked. Each of the four families should show six lengths from 425 to 2550 and a growth estimate. Each folder run should show texts as 320, and chars should rise with the length. The chars value of the first benchmark at 1275 should equal the one it reports today, since its input texts and the transformation are the same. The header comment also has to change, because it currently promises texts of 1275 characters each.

@@ -1,6 +1,10 @@
 // Speed of the text functions over a full class folder: 40 pupils with eight
-// section texts of 1275 characters each, written as Textbausteine with "#",
-// "#s" and pronouns of both sexes, as after many insertions.
+// section texts each, written as Textbausteine with "#", "#s" and pronouns of
+// both sexes, as after many insertions.
+//
+// Every benchmark runs for several text lengths, among them the 1275
+// characters of the file's field, and estimates how its time grows with the
+// length.
 #include "core/classfolder/TKlasse.h"
 #include "core/textblocks/TextFunctions.h"
 
@@ -36,20 +40,28 @@
     return list;
 }
 
-// A section text of exactly 1275 characters made from the sentences above,
-// starting at a different sentence for every section and pupil.
-QString sectionText(int seed) {
+// The measured text lengths: steps of a third of the file's field, up to
+// twice its width, since texts in memory are not bounded by the field.
+constexpr int kLengthStep = Breite::Abschnittstext / 3;
+constexpr int kLongestText = 2 * Breite::Abschnittstext;
+static_assert(Breite::Abschnittstext % kLengthStep == 0,
+              "the width of the file's field must be one of the measured lengths");
+
+// A section text of exactly `length` characters made from the sentences
+// above, starting at a different sentence for every section and pupil.
+QString sectionText(int seed, qsizetype length) {
     const QStringList& list = sentences();
     QString text;
-    for (int i = seed; text.size() < Breite::Abschnittstext; ++i) {
+    for (int i = seed; text.size() < length; ++i) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += list[i % list.size()];
     }
-    return text.left(Breite::Abschnittstext);
+    return text.left(length);
 }
 
-TKlasse fullFolder() {
+// A folder with all pupil slots in use and section texts of `length` characters.
+TKlasse fullFolder(qsizetype length) {
     static const QStringList names = {QStringLiteral("Anna"),       QStringLiteral("Klaus"),
                                       QStringLiteral("Max (Maxi)"), QStringLiteral("Lena"),
                                       QStringLiteral("Jonas"),      QStringLiteral("Anna Lena"),
@@ -63,81 +75,93 @@
         kind.Nachname = QStringLiteral("Muster");
         kind.Weiblich = slot % 2;
         for (int k = 0; k < kAbschnitte; ++k)
-            kind.Abschnitte[k].Text = sectionText(slot * 3 + k);
+            kind.Abschnitte[k].Text = sectionText(slot * 3 + k, length);
     }
     return klasse;
+}
+
+QString forPupil(const QString& text, const TKindMem& kind) {
+    return ApplyNameAndPronouns(text, kind.Vorname, kind.Weiblich != 0);
+}
+
+// Times passes of `transform(text, kind)` over all texts of the folder.
+// Reports the number of texts and the characters written by one pass; the
+// requested text length is the size for the growth estimate.
+template <typename Transform>
+void measureFolder(benchmark::State& state, const TKlasse& klasse, Transform transform) {
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+            const TKindMem& kind = klasse.Kinder[slot];
+            for (const TBewertungMem& abschnitt : kind.Abschnitte)
+                characters += transform(abschnitt.Text, kind).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["texts"] = kMaxSchueler * kAbschnitte;
+    state.counters["chars"] = double(characters);
+    state.SetComplexityN(state.range(0));
 }
 
 // One pass of ApplyNameAndPronouns over all 320 texts of the folder, as the
 // script editor and printing do.
 void BM_ApplyNameAndPronounsFullFolder(benchmark::State& state) {
-    const TKlasse klasse = fullFolder();
-    qsizetype characters = 0;
-    for (auto _ : state) {
-        characters = 0;
-        for (int slot = 1; slot <= kMaxSchueler; ++slot) {
-            const TKindMem& kind = klasse.Kinder[slot];
-            for (const TBewertungMem& abschnitt : kind.Abschnitte) {
-                const QString result =
-                    ApplyNameAndPronouns(abschnitt.Text, kind.Vorname, kind.Weiblich != 0);
-                characters += result.size();
-            }
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["texts"] = kMaxSchueler * kAbschnitte;
-    state.counters["chars"] = double(characters);
+    const TKlasse klasse = fullFolder(qsizetype(state.range(0)));
+    measureFolder(state, klasse, forPupil);
 }
-BENCHMARK(BM_ApplyNameAndPronounsFullFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNameAndPronounsFullFolder)
+    ->ArgName("length")
+    ->DenseRange(kLengthStep, kLongestText, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same pass over texts that were already written for their pupils, as
 // when printing or the script editor passes a finished folder once more.
 void BM_ApplyNameAndPronounsFinishedFolder(benchmark::State& state) {
-    TKlasse klasse = fullFolder();
+    TKlasse klasse = fullFolder(qsizetype(state.range(0)));
     for (int slot = 1; slot <= kMaxSchueler; ++slot) {
         TKindMem& kind = klasse.Kinder[slot];
         for (TBewertungMem& abschnitt : kind.Abschnitte)
-            abschnitt.Text = ApplyNameAndPronouns(abschnitt.Text, kind.Vorname, kind.Weiblich != 0);
+            abschnitt.Text = forPupil(abschnitt.Text, kind);
     }
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        for (int slot = 1; slot <= kMaxSchueler; ++slot) {
-            const TKindMem& kind = klasse.Kinder[slot];
-            for (const TBewertungMem& abschnitt : kind.Abschnitte) {
-                characters +=
-                    ApplyNameAndPronouns(abschnitt.Text, kind.Vorname, kind.Weiblich != 0).size();
-            }
-        }
-        benchmark::DoNotOptimize(characters);
-    }
+    measureFolder(state, klasse, forPupil);
 }
-BENCHMARK(BM_ApplyNameAndPronounsFinishedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNameAndPronounsFinishedFolder)
+    ->ArgName("length")
+    ->DenseRange(kLengthStep, kLongestText, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // NormalizePunctuation over the same texts, as the format check does.
 void BM_NormalizePunctuationFullFolder(benchmark::State& state) {
-    const TKlasse klasse = fullFolder();
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        for (int slot = 1; slot <= kMaxSchueler; ++slot) {
-            for (const TBewertungMem& abschnitt : klasse.Kinder[slot].Abschnitte)
-                characters += NormalizePunctuation(abschnitt.Text).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
+    const TKlasse klasse = fullFolder(qsizetype(state.range(0)));
+    measureFolder(state, klasse, [](const QString& text, const TKindMem&) {
+        return NormalizePunctuation(text);
+    });
 }
-BENCHMARK(BM_NormalizePunctuationFullFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizePunctuationFullFolder)
+    ->ArgName("length")
+    ->DenseRange(kLengthStep, kLongestText, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // ReplaceAll on one text where every replacement shares a blank with the
 // next occurrence, so the general (rescanning) path runs.
 void BM_ReplaceAllSharedBlanks(benchmark::State& state) {
     QString text;
-    while (text.size() < Breite::Abschnittstext)
+    while (text.size() < state.range(0))
         text += QStringLiteral(" er");
     text += QLatin1Char(' ');
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceAll(text, QStringLiteral(" er "), QStringLiteral(" sie ")));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceAllSharedBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllSharedBlanks)
+    ->ArgName("length")
+    ->DenseRange(kLengthStep, kLongestText, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
